When a check in the multipart tests fails, its output is hard to use. The single-file test compares bodies holding up to 100'000 NUL bytes, and a mismatch prints both bodies whole. Its other messages are terse, such as "11 room false", and the buffer reuse check does not say which case failed. The escaping test prints raw line breaks, and a wrong content type or boundary appears without a label. We want short, labelled messages that identify the case, show where the two single-file bodies differ and make control characters visible. What is checked must stay as strict as it is.

These tests check exact bytes, so a failure message is only useful if it shows which bytes are wrong and for which input. The present checks are sound, but several of their messages do not do that. The worst is EXPECT_EQ(single.body, general) in the single-file test. GoogleTest prints both std::string operands in full when they differ, and one of the contents is std::string(100'000, '\0'). Each NUL is printed as the two characters \0, so the content alone takes 200,000 characters on each side.

The text streamed after that comparison does not help much either. For the content "openapi: 3\n" without reserved room, it is "11 room false", which makes sense only with the source open. The capacity check streams just the content size, so the same input gives a bare "11". The check that single.body.data() equals storage streams nothing, so its failure is two addresses with no hint of which content was being framed. The loops run six combinations, and each failure should say which one it belongs to.

For the case description I use SCOPED_TRACE at the top of the inner loop. The alternative is to repeat the same text after each assertion, but the three assertions already differ in what they stream. A trace also reaches the expectation inside BoundaryOf, which is called in the loop and has no access to content or room. With the trace in place, the input above reads "11 bytes of content, no room reserved" for whichever assertion fails in that iteration. The storage and capacity checks can then use their own messages to say what went wrong with the buffer.

For the large bodies I want a comparison that is as strict as EXPECT_EQ but reports less. A small function returning ::testing::AssertionResult fits this: it succeeds only when the two views are equal, and otherwise finds the first difference with std::mismatch. The failure gives that byte offset, the size of each body and an excerpt from each side. Comparing the sizes and then the bytes in a loop of EXPECT_EQ calls would be worse, because a single shifted byte could produce hundreds of failures. Merely cutting both bodies to a fixed prefix would be worse too, because a fault after the content would fall outside the prefix.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. The leading bytes show which part of the framing or content the difference is in, and the rest shows how the two sides continue. I pass the excerpt through ::testing::PrintToString, which quotes the string and escapes NULs, carriage returns and line feeds. Even an excerpt made entirely of NULs therefore stays at about 120 characters.

Two boundary cases need care. If the difference lies within the first 20 bytes, subtracting 20 from an unsigned offset would wrap around, so the amount subtracted is limited to the offset itself. If one body is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, and the start passed to substr is still no greater than that size, so substr does not throw.

Suppose, for example, that the single-file builder left out the final line break with the 100'000 NULs as content. Today that failure prints both bodies whole, and the two missing bytes are at the very end of the expected one. With the new comparison, the reported offset is the size of the actual body, and the two sizes differ by 2. The actual excerpt is the last 20 bytes of that body, while the expected excerpt shows the same 20 bytes followed by \r\n.

The escaping test has a related problem. When find returns npos, EXPECT_NE reports two equal large numbers and then the body with its real carriage returns and line feeds, so a lone \n in place of \r\n would be easy to miss. I put the wanted header in a named string and print both it and the body through PrintToString. This adds another level of backslashes, which could look like a drawback in a test about backslashes. However, it is the same notation as the string literals in the source, and both texts use it, so they can be compared directly.

The remaining messages are small. BoundaryOf streams the bare content type, which shows as nothing at all if the string is empty, and the boundary pattern check streams a bare b. A short label and quotes make both clear, even for an empty value. I leave EXPECT_EQ(multipart.body, ...) in that first test alone, since its expected text is built from short literals and the full output remains readable there.

All the conditions themselves stay the same: the prefix, the 60 hex digits, the header search, byte equality, the reused storage pointer, and capacity equal to size. The tests should therefore pass exactly when they pass now. The helper code uses std::min, std::mismatch, std::size_t and std::string_view, so I include their standard headers directly, and <string> along with them. I do not add a test for the comparison function itself, because it is only a few lines long and its success path runs in all six combinations.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace vantle::http {
 namespace {
 
 std::string BoundaryOf(const MultipartBody& multipart) {
   const std::string prefix = "multipart/form-data; boundary=";
-  EXPECT_TRUE(multipart.contentType.starts_with(prefix)) << multipart.contentType;
+  EXPECT_TRUE(multipart.contentType.starts_with(prefix))
+      << "content type is " << ::testing::PrintToString(multipart.contentType);
   return multipart.contentType.substr(prefix.size());
+}
+
+// At most 60 bytes of `text`, starting up to 20 before `at`, quoted and escaped as in a string
+// literal.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(std::string(text.substr(start, 60)));
+}
+
+// As strict as EXPECT_EQ, but a failure shows only the sizes and the bytes around the first
+// difference. A body may hold a large file, and printed whole it would bury that place.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
 }
 
 TEST(BuildMultipart, WritesFilePartsThenFields) {
@@ -28,7 +52,7 @@
   const MultipartBody multipart = BuildMultipart(
       {{"file", "spec.yaml", "", "openapi: 3"}, {"file", "b.bin", "image/png", binary}}, {{"name", "My Api"}, {"empty", ""}});
   const std::string b = BoundaryOf(multipart);
-  EXPECT_TRUE(std::regex_match(b, std::regex("[0-9a-f]{60}"))) << b;
+  EXPECT_TRUE(std::regex_match(b, std::regex("[0-9a-f]{60}"))) << "boundary is " << ::testing::PrintToString(b);
   // An empty content type becomes application/octet-stream, and an empty field still gets its
   // part, with nothing between the blank line and the closing line break.
   EXPECT_EQ(multipart.body,
@@ -50,9 +74,12 @@
 
 TEST(BuildMultipart, EscapesQuotesAndBackslashesInNames) {
   const MultipartBody multipart = BuildMultipart({{"fi\"eld", "my \"api\"\\v1.json", "", "{}"}});
-  EXPECT_NE(multipart.body.find("Content-Disposition: form-data; name=\"fi\\\"eld\"; filename=\"my \\\"api\\\"\\\\v1.json\"\r\n"),
-            std::string::npos)
-      << multipart.body;
+  const std::string header =
+      "Content-Disposition: form-data; name=\"fi\\\"eld\"; filename=\"my \\\"api\\\"\\\\v1.json\"\r\n";
+  // Both texts are printed as string literals, so that line breaks show and the two can be compared.
+  EXPECT_NE(multipart.body.find(header), std::string::npos)
+      << "missing header: " << ::testing::PrintToString(header)
+      << "\n  in the body: " << ::testing::PrintToString(multipart.body);
 }
 
 TEST(BuildMultipart, EachBodyHasItsOwnBoundary) {
@@ -62,6 +89,8 @@
 TEST(BuildFileMultipart, FramesTheContentInItsOwnBufferAsTheGeneralFormDoes) {
   for (const std::string& content : {std::string(), std::string("openapi: 3\n"), std::string(100'000, '\0')}) {
     for (const bool room : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << content.size() << " bytes of content, "
+                                        << (room ? "room reserved" : "no room reserved"));
       std::string buffer = content;
       if (room) buffer.reserve(content.size() + 8192);
       // Taken before the move, for comparison with the finished body. The reserved room keeps the
@@ -74,13 +103,13 @@
       // The two bodies carry different boundaries, so the reference's is replaced by the other's
       // before comparing. Being hex digits, it needs no escaping as a pattern.
       const std::string general = std::regex_replace(reference.body, std::regex(BoundaryOf(reference)), b);
-      EXPECT_EQ(single.body, general) << content.size() << " room " << room;
+      EXPECT_TRUE(SameBytes(single.body, general));
       if (room && !content.empty()) {
         // The content's own buffer became the body.
-        EXPECT_EQ(single.body.data(), storage);
+        EXPECT_EQ(single.body.data(), storage) << "the body is not in the content's own buffer";
       } else if (!room) {
         // Without room the body is made once at its size, not grown by doubling.
-        EXPECT_EQ(single.body.capacity(), single.body.size()) << content.size();
+        EXPECT_EQ(single.body.capacity(), single.body.size()) << "the body's buffer is not of its exact size";
       }
     }
   }
